The frame tests leave gaps that a wrong display frame could slip through. In the twenty-sensor test only the last sent id is compared, so a misplaced reading would pass, and the limit is tried only with 25 sensors. The date rows ignore the brightness byte and the checksum. The step that closes a frame has no test of its own, least of all for lengths above 255. Please pin these, along with fast frames that carry fewer readings, contain NaN or hold a value in entry 0, because the display has to accept these bytes exactly.

What these tests protect is a byte layout, so the useful question is which wrong frames they would still accept. Reading them with that in mind, I find several. The common cause is that some tests compare a chosen few bytes and say nothing about the rest.

The clearest case is `themeSensorFrameSendsFirstTwenty`. It builds 25 sensors with ids from 1 and values from 0, then checks the size, the two length bytes, the id at offset 3 + 3 × 19 and the checksum. Suppose the frame carried the right ids but took each reading from the neighbouring sensor. The size would still be 65, the 20th id would still be 20, and the checksum would still agree, because the test computes it from the same wrong bytes.

The new form compares the whole sensor part. For sensor index 0 the expected bytes are 01 00 00, for index 1 they are 02 00 01, and for index 19 they are 14 00 13. A shifted reading now fails at the first sensor it touches. The old check on the 20th id is contained in this comparison, so nothing is lost there.

The limit itself also deserves more than one count. With only 25 sensors, a mistake that shows up at exactly 20 or 21 goes unnoticed. I turn the test into rows for 19, 20, 21 and 25 sensors, which should send 19, 20, 20 and 20. The expected size is 3 + 3 × sent + 2, which gives 62 for the first row and 65 for the others.

The date test has a different hole. It passes a fixed brightness of 100 and compares `frame.mid(4, 7)`, which stops one byte before the brightness. For the leap day row it sees 2c 02 1d 17 3b 3b f1 and accepts any brightness byte after that. I make brightness a column and compare eight bytes. The leap day row then uses 25 and expects the same seven bytes followed by 19, while the year 2000 row keeps 100 and expects 64 at the end.

Two different brightness values are needed here. With 100 in both rows, a frame that always wrote 100 would still satisfy this test. I change the leap day row rather than add a third one, because its date and backlight expectations do not depend on the brightness argument.

That same date test never looks at the length or the checksum, and the twenty-sensor test has its own handwritten version of that check. I want one helper that takes a frame, works out its length bytes and checksum afresh from the remaining bytes, and returns the result as hex. Comparing the frame's own hex with that result prints both byte strings when they differ, which is more useful than a bare true or false.

The helper must not call `frames::closeFrame`, because then a fault in the closing step would appear on both sides of the comparison and cancel out. It does the length arithmetic itself and calls `getCrc16` directly, as the existing test does. The CRC routine has fixed expected values of its own, so relying on it is reasonable. A frame shorter than five bytes cannot hold a header and a checksum, so for that case the helper returns a plain text that no hex string can equal.

The closing step should also have direct tests with literal results. The program's header describes `closeFrame` as writing the size plus 2 into bytes 1 and 2 and appending the CRC, both high byte first. The CRC table already has 0x1ED0 for 6e0005 and 0x0BF4 for 6900075004. So closing 6e0000 must give 6e00051ed0, and closing 6900005004 must give 69000750040bf4. I also start from 6effff, which must give the same result as 6e0000, because the length is written over whatever was there.

All those frames are short, and so is the 65-byte theme frame, whose length is 0041. A closing step that always wrote zero into byte 1 would pass every one of them. A frame of 300 bytes before its checksum ends at 302, which is 0x012E, so both length bytes are in use. I pin those two bytes literally and let the helper confirm the checksum.

For the fast frame, the header says that entry 0 is not sent and that the frame carries ids 1 up to size − 1. The fixed-clock test leaves element 0 at 0, so its input never tries a real reading there. I put 99.0 into element 0 and leave the expected frame as it is. If that entry leaked into the frame, the comparison would now fail, and 99.0 is not one of the multiples of 10.5 that fill the other elements.

A separate test covers a shorter list. With the values 0.0, 10.5, NaN and 70000.0, the sensor part should be 01 00 0a, 02 00 00 and 03 11 70. The NaN entry must keep its id with a zero value, since dropping it would leave a sensor out of the frame. I expect the fast frame to use the same conversion as `wireValue`, which the header documents as sending NaN as 0 and keeping the low 16 bits of larger integers. A list holding only entry 0 has no sensor part and leaves 12 leading bytes and 2 checksum bytes, so its size is 14.

I considered writing every new expectation as a whole frame in hex. That is the strictest form, but four theme rows of 62 or 65 bytes would be hard to review, and a reader could not see which part a row is about. Literal bytes for the part under test, plus the recomputed length and checksum, cover the same frame and stay readable. I still add one literal checksum for a frame with sensor data, 0xB26C for 6e000b0304d207ffd8, so the CRC table has a longer binary input as well.

The comments need some care too. The opening comment should mention the closing step, the brightness byte and the readings, and it should say that expected bytes are mostly written in hex rather than that most expectations are whole frames. The note above the CRC rows speaks of header rows, which does not fit a row that contains readings. In the new code I avoid `slots` as a variable name, since Qt defines it as a macro. The program itself stays untouched, because each expectation rests on the documented layout or on bytes the tests already pin.

@@ -1,8 +1,9 @@
 /*
  * Pins the bytes of what the program sends to the display: the CRC-16 routine under different
- * start values and polynomials, the conversion of readings to 16-bit wire values, the theme sensor
- * frame, the fast sensor frame with its clock and backlight bytes, and the fixed-size command
- * packets. Most expectations are whole frames in hex, so any change of field order, truncation or
+ * start values and polynomials, the closing length and CRC of a frame, the conversion of readings
+ * to 16-bit wire values, the theme sensor frame up to and past its limit, the fast sensor frame
+ * with its clock, backlight and brightness bytes and its readings, and the fixed-size command
+ * packets. Most expected bytes are written out in hex, so any change of field order, truncation or
  * checksum shows up as a mismatch.
  */
 #include "device/crc16.h"
@@ -15,6 +16,23 @@
 // Registered so QFETCH can carry a vector of theme values in a data column.
 Q_DECLARE_METATYPE(QVector<frames::ThemeValue>)
 
+// The frame as hex, with its length bytes and CRC worked out afresh from the other bytes, without
+// frames::closeFrame. A sound frame's own hex equals the result.
+static QByteArray resealedHex(const QByteArray &frame)
+{
+    if (frame.size() < 5)
+        return QByteArray("shorter than header and CRC");
+    QByteArray sealed = frame.left(frame.size() - 2);
+    sealed[1] = char(frame.size() >> 8);
+    sealed[2] = char(frame.size() & 0xFF);
+    const quint16 crc = getCrc16(0xFFFF, 0xA001, reinterpret_cast<const quint8 *>(sealed.constData()),
+                                 quint16(sealed.size()));
+    // The CRC covers every byte before it and is appended high byte first.
+    sealed.append(char(crc >> 8));
+    sealed.append(char(crc & 0xFF));
+    return sealed.toHex(' ');
+}
+
 class TestFrames : public QObject
 {
     Q_OBJECT
@@ -25,11 +43,12 @@
         QTest::addColumn<int>("init");
         QTest::addColumn<int>("poly");
         QTest::addColumn<int>("crc");
-        // The first row uses the usual nine-digit check input; the header rows give the CRCs that
-        // the frames below end with.
+        // The first row uses the usual nine-digit check input; the three rows after it give the
+        // CRCs that closed frames below end with.
         QTest::newRow("check value") << QByteArray("123456789") << 0xFFFF << 0xA001 << 0x4B37;
         QTest::newRow("empty 'n' header") << QByteArray::fromHex("6e0005") << 0xFFFF << 0xA001 << 0x1ED0;
         QTest::newRow("information frame") << QByteArray::fromHex("6900075004") << 0xFFFF << 0xA001 << 0x0BF4;
+        QTest::newRow("two sensors") << QByteArray::fromHex("6e000b0304d207ffd8") << 0xFFFF << 0xA001 << 0xB26C;
         QTest::newRow("one zero byte") << QByteArray(1, '\0') << 0xFFFF << 0xA001 << 0x40BF;
         // Starting at 0 instead of 0xFFFF, or using polynomial 0x8408, changes the result, so both
         // parameters must be honoured.
@@ -46,6 +65,32 @@
         QCOMPARE(int(getCrc16(quint16(init), quint16(poly), reinterpret_cast<const quint8 *>(bytes.constData()),
                               quint16(bytes.size()))),
                  crc);
+    }
+
+    void closeFrame_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QByteArray>("closed");
+        // Bytes 1 and 2 are overwritten whatever they hold, and the CRC covers the new length.
+        QTest::newRow("empty 'n' frame") << QByteArray::fromHex("6e0000") << QByteArray::fromHex("6e00051ed0");
+        QTest::newRow("stale length") << QByteArray::fromHex("6effff") << QByteArray::fromHex("6e00051ed0");
+        QTest::newRow("information frame") << QByteArray::fromHex("6900005004") << QByteArray::fromHex("69000750040bf4");
+    }
+    void closeFrame()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(QByteArray, closed);
+        frames::closeFrame(frame);
+        QCOMPARE(frame.toHex(' '), closed.toHex(' '));
+    }
+
+    void closeFrameLongerThan255Bytes()
+    {
+        // 300 bytes before the CRC give a final length of 302 = 0x012E, which needs both bytes.
+        QByteArray frame(300, 'n');
+        frames::closeFrame(frame);
+        QCOMPARE(frame.mid(1, 2).toHex(' '), QByteArray("01 2e"));
+        QCOMPARE(frame.toHex(' '), resealedHex(frame));
     }
 
     void wireValue_data()
@@ -94,30 +139,41 @@
         QCOMPARE(frames::themeSensorFrame(sensors).toHex(' '), frame.toHex(' '));
     }
 
+    void themeSensorFrameSendsFirstTwenty_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("one below the limit") << 19 << 19;
+        QTest::newRow("at the limit") << 20 << 20;
+        QTest::newRow("one above the limit") << 21 << 20;
+        QTest::newRow("well above the limit") << 25 << 20;
+    }
     void themeSensorFrameSendsFirstTwenty()
     {
-        // 25 sensors, but the frame holds 20: 3 header bytes + 20 × 3 + 2 CRC bytes = 65, and that
-        // length is written in bytes 1 and 2.
+        QFETCH(int, given);
+        QFETCH(int, sent);
         QVector<frames::ThemeValue> sensors;
-        for (int i = 0; i < 25; ++i)
+        for (int i = 0; i < given; ++i)
             sensors.append({quint8(i + 1), double(i)});
         const QByteArray frame = frames::themeSensorFrame(sensors);
-        QCOMPARE(frame.size(), 65);
-        QCOMPARE(frame.mid(1, 2), QByteArray::fromHex("0041"));
-        // The 20th sensor's id sits at offset 3 + 3 × 19 and equals 20, since ids start at 1.
-        QCOMPARE(int(quint8(frame.at(3 + 3 * 19))), 20);
-        // The CRC covers every byte before it and is appended high byte first.
-        const quint16 crc = getCrc16(0xFFFF, 0xA001, reinterpret_cast<const quint8 *>(frame.constData()), 63);
-        QCOMPARE(frame.right(2), QByteArray::fromHex(QByteArray::number(crc, 16).rightJustified(4, '0')));
+        // 3 header bytes, 3 bytes per sensor and 2 CRC bytes: 65 for a full frame.
+        QCOMPARE(int(frame.size()), 3 + 3 * sent + 2);
+        // Each sensor is its id, counted from 1, and its value, counted from 0, high byte first.
+        QByteArray expected;
+        for (int i = 0; i < sent; ++i)
+            expected.append(char(i + 1)).append('\0').append(char(i));
+        QCOMPARE(frame.mid(3, 3 * sent).toHex(' '), expected.toHex(' '));
+        QCOMPARE(frame.toHex(' '), resealedHex(frame));
     }
 
     void fastSensorFrameAtFixedClock()
     {
         // 2026-12-13 is a Sunday.
         const QDateTime now(QDate(2026, 12, 13), QTime(9, 5, 7));
-        // Element 0 stays 0 and the rest rise in steps of 10.5 with one negative value, so
-        // truncation and two's complement both appear in the fixed 77-byte frame.
+        // Element 0 holds a reading that must not be sent. The rest rise in steps of 10.5 with one
+        // negative value, so truncation and two's complement both appear in the fixed 77-byte frame.
         QVector<double> values(22);
+        values[0] = 99.0;
         for (int i = 1; i < 22; ++i)
             values[i] = i * 10.5;
         values[4] = -40.5;
@@ -133,21 +189,37 @@
     {
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<int>("blTurnOffTime");
-        QTest::addColumn<QByteArray>("bytes4to10");
+        QTest::addColumn<int>("brightness");
+        QTest::addColumn<QByteArray>("bytes4to11");
         // Rows cover the first second of 2000 with a zero backlight argument and the last second
-        // of a leap day with 30, pinning bytes 4 to 10.
+        // of a leap day with 30, each with its own brightness, pinning bytes 4 to 11.
         QTest::newRow("year 2000, Saturday")
-            << QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)) << 0 << QByteArray::fromHex("00010100000006");
+            << QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)) << 0 << 100 << QByteArray::fromHex("0001010000000664");
         QTest::newRow("leap day, Monday, backlight 30")
-            << QDateTime(QDate(2044, 2, 29), QTime(23, 59, 59)) << 30 << QByteArray::fromHex("2c021d173b3bf1");
+            << QDateTime(QDate(2044, 2, 29), QTime(23, 59, 59)) << 30 << 25 << QByteArray::fromHex("2c021d173b3bf119");
     }
     void fastSensorFrameDateBytes()
     {
         QFETCH(QDateTime, now);
         QFETCH(int, blTurnOffTime);
-        QFETCH(QByteArray, bytes4to10);
-        const QByteArray frame = frames::fastSensorFrame(now, quint8(blTurnOffTime), 100, QVector<double>(22));
-        QCOMPARE(frame.mid(4, 7).toHex(' '), bytes4to10.toHex(' '));
+        QFETCH(int, brightness);
+        QFETCH(QByteArray, bytes4to11);
+        const QByteArray frame =
+            frames::fastSensorFrame(now, quint8(blTurnOffTime), quint8(brightness), QVector<double>(22));
+        QCOMPARE(frame.mid(4, 8).toHex(' '), bytes4to11.toHex(' '));
+        QCOMPARE(frame.toHex(' '), resealedHex(frame));
+    }
+
+    void fastSensorFrameWithFewerReadings()
+    {
+        const QDateTime now(QDate(2026, 12, 13), QTime(9, 5, 7));
+        // The readings follow 12 leading bytes; NaN keeps its id and is sent as 0.
+        const QVector<double> values{0.0, 10.5, std::numeric_limits<double>::quiet_NaN(), 70000.0};
+        const QByteArray frame = frames::fastSensorFrame(now, 3, 80, values);
+        QCOMPARE(frame.mid(12, frame.size() - 14).toHex(' '), QByteArray("01 00 0a 02 00 00 03 11 70"));
+        QCOMPARE(frame.toHex(' '), resealedHex(frame));
+        // Entry 0 alone leaves just the leading bytes and the CRC.
+        QCOMPARE(int(frames::fastSensorFrame(now, 3, 80, QVector<double>(1)).size()), 14);
     }
 
     void commandPackets_data()
